When a player enters a name that somebody already has, the profile screen only says that the name is taken and asks for another one. In a class with several children of the same first name, each of them has to guess, and a guess such as the name with a 2 may be taken as well. The notice should also offer a similar name that is still free, by putting a number after the typed one. The offered name must fit the length a player name may have. The player's typed text should stay in the box, and nothing should be created until OK is pressed with a free name.

The branch of CreateProfile that handles a taken name looks it up with FindProfile, and when the result is 0 or more it shows a notice, gives the name box the focus and returns. The notice names the existing player and says "Please choose another name.", but it does not help with the choice. The code has what it needs to help, because the same FindProfile call can test any other candidate. So I want the notice to end with one candidate that has already been tested.

With a player Anna in the list, typing "Anna" today gives "There is already a player called Anna. Please choose another name." If Anna 2 exists too, the obvious next attempt is refused in the same way. With the new lines the notice goes on with "Anna 3 is free." in that case, or with "Anna 2 is free." when Anna is the only one. FindProfile ignores the case of letters, so a typed "anna" is refused as well. It is then offered as "anna 2", because the suggestion starts from the player's own spelling.

If the typed name already ends in a number after a space, simply adding another number would give "Anna 2 2". I therefore take such a number off first, so that "Anna 2" leads to "Anna 3" when Anna 2 is the only numbered name in use. Digits that belong to a word stay: "R2" becomes "R2 2". A name made of digits alone also stays whole, since there is no other text to number. Counting always starts at 2, so a taken "Anna 12" may well be answered with "Anna 2", which is the lowest free number and easy to type.

Length is the case that needs the most care. The box accepts 17 characters, so a suggestion for a full-length name has to give up some letters, or the player could not type it. "Maximilian Jonson" has exactly 17, so I keep its first 15 characters and the offer is "Maximilian Jons 2". When the cut falls just after a space, as in "Bartholomew An Xy", the space goes too, and the result is "Bartholomew An 2" with a single space. The cut happens before the lookup, so the name that is tested is exactly the name that is shown.

The limit is written as a bare 17 in two places, the box's MaxLength and the substr that fills profile.Name. The suggestion would be a third place, and it is only right if it agrees with the other two. The records header already declares MaxNameLength with that value, so I use it in all three, which leaves the present limit as it is.

The search has no upper bound in its loop, so I want to be sure that it ends. Each number gives a different ending and therefore a different name, and only as many candidates can be taken as there are players. The program keeps at most 2000 profiles, so the ending stays at five characters or fewer, and subtracting its length from MaxNameLength cannot wrap around.

I considered writing the suggestion straight into the box. That would replace what the player typed without being asked, and the editing function of TobjText that sets its text is private, so I would have to handle the caret from outside. A sentence in the notice is safer. I keep the existing sentence as it is and add the new one as a separate text, so its present translations still apply. The new sentence appears in English until a catalogue has it. ShowNotice can use small letters on two lines, which should be enough for the longer English text, but long translations still have to be checked on screen.

A test should pin down "Anna" with only Anna present, then with Anna 2 present as well, and a typed "Anna 2" that is taken. It should also cover a 17-character name and one whose cut lands on a space. In each case the profile count and the text in the box should be unchanged after OK, and entering the offered name should then create the player.

@@ -12,6 +12,31 @@
 namespace {
 
 const char* const EmptyNameNotice = TrMark("Type your name in the box first, then press OK.");
+// Follows the notice that a name is taken.
+const char* const FreeNameNotice = TrMark("%s is free.");
+
+// A name without the number that ends it after a space: "Anna 2" gives "Anna".
+std::string WithoutNumber(const std::string& name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  // Nothing but digits, no digits at the end, or digits that belong to a word.
+  if (last == std::string::npos || last + 1 == name.size() || name[last] != ' ') return name;
+  return name.substr(0, name.find_last_not_of(' ', last) + 1);
+}
+
+// The first of "Anna 2", "Anna 3"... that no player has. A long name is cut so
+// that the number still fits the length a name may have.
+std::string FreeName(const TsysResources* res, const std::string& taken) {
+  const std::string stem = WithoutNumber(taken);
+  // Every number gives a different name, so the search ends: at the latest
+  // when it has tried one name more than there are players.
+  for (std::int32_t number = 2;; ++number) {
+    const std::string ending = " " + std::to_string(number);
+    std::string name = stem.substr(0, MaxNameLength - ending.size());
+    name.erase(name.find_last_not_of(' ') + 1);  // the cut may fall just after a space
+    name += ending;
+    if (res->FindProfile(name) < 0) return name;
+  }
+}
 
 }  // namespace
 
@@ -30,7 +55,7 @@
   Prompt->Caption->SetText(std::string(Tr("Please Enter Your Name:")) + " ", 10, true, true, false, false, true);
 
   NameBox = objects->Create<TobjText>(Group, otTextbox, 495, 354, 8, 245, 30);
-  NameBox->MaxLength = 17;
+  NameBox->MaxLength = static_cast<std::int32_t>(MaxNameLength);
   // Says why OK did nothing; empty until then.
   Notice = frm::Label(objects, Group, 262, 386, 8, 500, 20, "", 8, false);
 
@@ -76,16 +101,18 @@
                                  {std::to_string(MaxProfileCount)}));
     return;
   }
-  // Two players of one name would share one record of answers.
+  // Two players of one name would share one record of answers. The notice offers
+  // a name like it that is free; the box keeps what was typed.
   if (const std::int32_t same = res->FindProfile(name); same >= 0) {
     const std::string text =
         Format(Tr("There is already a player called %s. Please choose another name."), {res->GetProfile(same).Name});
-    frm::ShowNotice(Notice, text);
+    const std::string offer = Format(Tr(FreeNameNotice), {FreeName(res, name)});
+    frm::ShowNotice(Notice, text + " " + offer);
     if (!NameBox->Focused) NameBox->Focus();
     return;
   }
   TProfileRecord profile;
-  profile.Name = name.substr(0, 17);
+  profile.Name = name.substr(0, MaxNameLength);
   res->AddProfile(profile);
   res->SaveProfiles();
   TSettingsRecord settings = res->Settings;
